The Matrix4d tests accept several wrong implementations. The index-order test claims that any other summation order changes its result, but reversing the order still gives 0. The singular cases use no negative determinant, and a zero determinant that is never reported goes unnoticed. Nothing checks that a NaN determinant is reported, that a perspective matrix inverts correctly, or that SetScale clears the entries already there. Please tighten the tests so that each of these mistakes makes one fail, and correct the misleading comment. Results must match USD bit for bit, so these details matter. Existing checks stay.

I start with ProductSumsInIndexOrder, because its comment makes a claim that does not hold. The test sums 1e16, 1, -1e16 and 0 and expects 0, and the comment says that any other order gives 1 or 2. In reverse order, the sum begins with 0 and -1e16, then adds 1. Doubles near 1e16 are 2 apart, so -1e16 + 1 is a tie that rounds back to -1e16, and adding 1e16 gives 0. A product loop that runs k from 3 down to 0 therefore passes today. The result is 1 only when the two large terms cancel first, and it is never 2, since the row holds a single 1.

The order matters because the declaration of Matrix4d promises that each element is summed over k = 0..3 in that order, so that results match USD bit for bit. One row cannot pin this down, so I want several rows whose sums constrain the order together. I keep the present row, which still has to give 0, and use the other three rows of left, which currently hold plain identity rows.

The row 1e16, -1e16, 1, 0 gives 1 in index order, because the large terms cancel before the 1 arrives. In reverse order the 1 is absorbed by -1e16 and the result is 0. This row forces k = 2 to come after both k = 0 and k = 1. The row 0, 1e16, -1e16, 1 does the same for k = 3 against k = 1 and k = 2, and it also catches a sum of two pairs: 0 + 1e16 is 1e16, -1e16 + 1 rounds to -1e16, and the total is 0 instead of 1. Together the two rows leave only index order, apart from swapping the first two terms, which cannot change a floating-point sum.

The last row, 1e16, 1, -1e16, 1, shows both effects at once: the first 1 is lost and the second survives, so the sum is 1. For all this, column 0 of ones has to hold a 1 in its last row as well, where it now holds 0. The existing check on entry (0,0) keeps its meaning, because the fourth term of that row is 0 either way. Every product has a factor of 1 or 0 in that column, so the multiplications are exact and only the additions round.

The singular cases have a gap around the sign. The declared rule compares the magnitude of the determinant with eps, yet the determinants in the loop are 0, NaN and 8. An implementation that dropped the absolute value and refused whenever the determinant is not greater than eps would give the same answers for all three. The neighbouring check with epsilon 7.9 also uses the determinant 8. Such a mistake would wrongly refuse every mirrored transform, which has a negative determinant.

I therefore add Diagonal(-2, 2, 2, 1) to the loop, with determinant -8. Against epsilon 8 it has to be refused, because the magnitude equals the epsilon. Against epsilon 7.9 it has to invert to Diagonal(-0.5, 0.5, 0.5, 1), where a signed comparison would return the FLT_MAX scale instead. The expression that picks eps has to look at the magnitude of m(0, 0), since m(0, 0) == 2 would give the new matrix an epsilon of 0. I considered a table of matrices, epsilons and determinants, but the loop already derives what it needs, and one more entry is easier to follow.

The same loop starts determinant at 0.0 and then, for Diagonal(1, 0, 1, 1), expects 0.0. If GetInverse returned early without writing through the pointer, that case would still pass. Starting from 1.0, a value that none of the four matrices has as its determinant, makes the missing write visible. For Diagonal(nan, 1, 1, 1) the loop currently skips the determinant altogether. The declaration says that the determinant goes to the pointer when one is given, and NaN is no exception, so I check it with std::isnan.

The general inverse test uses a matrix whose last column is 0, 0, 0, 1. An inverse that assumed an affine matrix and ignored that column would satisfy it. Since the values feed a camera layer, a perspective matrix is a natural counterexample. I take one with 2 and 2 on the diagonal, then the rows 0, 0, -1, -1 and 0, 0, -2, 0. Its determinant is 4 times -2, that is -8.

That determinant is deliberately a power of two. The reciprocal is exactly -0.125 and the cofactors are small integers, so the inverse can be compared with EXPECT_EQ and needs no tolerance. The lower-right block inverts to 0, -0.5 and -1, 0.5; multiplying it back by -1, -1 and -2, 0 gives the identity. Any zero that comes out as -0.0 still compares equal to 0.0.

SetScale is declared to produce the diagonal s, s, s, 1 with zeros elsewhere. Starting from the identity would hide an implementation that writes only the first three diagonal entries, so the test starts from the values 1 to 16. With a scale of 3, such an implementation would leave 16 in the corner and the old values off the diagonal, while the declared behaviour gives Diagonal(3, 3, 3, 1). I check the matrix itself and leave the returned reference alone.

The opening comment describes the product, GetInverse and the value conversions, so it should mention SetScale too. The comments beside the epsilons also have to speak of magnitudes once a determinant of -8 is present. Everything else is extra expectation on documented behaviour, and each expected value follows from the declaration of Matrix4d or from exact arithmetic, so Matrix4d itself needs no change.

@@ -2,7 +2,8 @@
  * Checks Matrix4d. The product sums in index order and uses the row-vector convention, with
  * translation in row 3. GetInverse reports the determinant and returns a scale of FLT_MAX when the
  * matrix is singular against an epsilon or the determinant is NaN. ToValue and FromValue convert
- * to and from sixteen doubles, row after row.
+ * to and from sixteen doubles, row after row. SetScale replaces the whole matrix with a uniform
+ * scale.
  */
 #include "export/outputs/usd/UsdValue.h"
 
@@ -24,12 +25,20 @@
 
 TEST(Matrix4d, ProductSumsInIndexOrder)
 {
-    // (1e16 + 1) rounds to 1e16, so summing k = 0, 1, 2 in order gives 0; any other order gives 1 or 2.
-    const Matrix4d left({{{1e16, 1.0, -1e16, 0.0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
-    // Column 0 of this matrix is (1, 1, 1, 0), so entry (0,0) of the product is 1e16 + 1 − 1e16 +
-    // 0.
-    const Matrix4d ones({{{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}, {0, 0, 0, 1}}});
-    EXPECT_EQ((left * ones)(0, 0), 0.0);
+    // 1e16 + 1 rounds to 1e16 and -1e16 + 1 to -1e16, so a single 1 survives only when it is added
+    // after the two large terms have cancelled.
+    const Matrix4d left({{{1e16, 1, -1e16, 0}, {1e16, -1e16, 1, 0}, {0, 1e16, -1e16, 1}, {1e16, 1, -1e16, 1}}});
+    // Column 0 of this matrix is all ones, so column 0 of the product holds the sums of left's rows.
+    const Matrix4d ones({{{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}}});
+    const Matrix4d product = left * ones;
+    // The 1 comes before the cancellation and is lost.
+    EXPECT_EQ(product(0, 0), 0.0);
+    // k = 2 must come after k = 0 and k = 1; the reverse order gives 0.
+    EXPECT_EQ(product(1, 0), 1.0);
+    // k = 3 must come after k = 1 and k = 2; adding the sums of two pairs gives 0.
+    EXPECT_EQ(product(2, 0), 1.0);
+    // The first 1 is lost and the last one is kept.
+    EXPECT_EQ(product(3, 0), 1.0);
 }
 
 TEST(Matrix4d, ProductIsRowVectorConvention)
@@ -40,6 +49,14 @@
     // Translate first, then scale: the translation is scaled too.
     EXPECT_EQ((translate * scale)(3, 0), 10.0);
     EXPECT_EQ((scale * translate)(3, 0), 5.0);
+}
+
+TEST(Matrix4d, SetScaleReplacesEveryEntry)
+{
+    // No entry starts at the value it must end with, so one that is left alone shows up.
+    Matrix4d m({{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}});
+    m.SetScale(3.0);
+    EXPECT_EQ(m, Diagonal(3, 3, 3, 1));
 }
 
 TEST(Matrix4d, InverseOfAGeneralMatrixGivesTheIdentity)
@@ -59,6 +76,17 @@
     }
 }
 
+TEST(Matrix4d, InverseOfAPerspectiveMatrixUsesTheLastColumn)
+{
+    // The last column is (0, 0, -1, 0), so an inverse that assumes an affine matrix fails here. The
+    // determinant is 2 * 2 * (-1 * 0 - -1 * -2) = -8, a power of two, so the inverse is exact.
+    const Matrix4d perspective({{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, -1, -1}, {0, 0, -2, 0}}});
+    const Matrix4d expected({{{0.5, 0, 0, 0}, {0, 0.5, 0, 0}, {0, 0, 0, -0.5}, {0, 0, -1, 0.5}}});
+    double determinant = 0.0;
+    EXPECT_EQ(perspective.GetInverse(&determinant), expected);
+    EXPECT_EQ(determinant, -8.0);
+}
+
 TEST(Matrix4d, InverseOfTheIdentityIsExact)
 {
     EXPECT_EQ(Matrix4d::Identity().GetInverse(), Matrix4d::Identity());
@@ -68,13 +96,15 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Matrix4d expected = Diagonal(FLT_MAX, FLT_MAX, FLT_MAX, 1.0);
-    // A zero on the diagonal, a NaN, and a determinant of 8 tested against epsilon 8 must each
-    // give diag(FLT_MAX, FLT_MAX, FLT_MAX, 1).
-    for (const Matrix4d& m : {Diagonal(1, 0, 1, 1), Diagonal(nan, 1, 1, 1), Diagonal(2, 2, 2, 1)})
+    // A zero on the diagonal, a NaN, and determinants of 8 and -8 tested against epsilon 8 must
+    // each give diag(FLT_MAX, FLT_MAX, FLT_MAX, 1).
+    for (const Matrix4d& m :
+         {Diagonal(1, 0, 1, 1), Diagonal(nan, 1, 1, 1), Diagonal(2, 2, 2, 1), Diagonal(-2, 2, 2, 1)})
     {
-        // Diagonal(2,2,2,1) has determinant 8: singular only for eps >= 8.
-        const double eps = m(0, 0) == 2 ? 8.0 : 0.0;
-        double determinant = 0.0;
+        // The determinants 8 and -8 both have magnitude 8: singular only for eps >= 8.
+        const double eps = std::abs(m(0, 0)) == 2 ? 8.0 : 0.0;
+        // No matrix here has determinant 1, so a determinant that is not reported fails below.
+        double determinant = 1.0;
         EXPECT_EQ(m.GetInverse(&determinant, eps), expected);
         if (!std::isnan(m(0, 0)))
         {
@@ -82,9 +112,15 @@
             // it is the product of the first three entries, because the fourth is 1.
             EXPECT_EQ(determinant, m(0, 0) * m(1, 1) * m(2, 2));
         }
+        else
+        {
+            EXPECT_TRUE(std::isnan(determinant));
+        }
     }
-    // With epsilon 7.9, below the determinant 8, the matrix inverts normally to halves.
+    // With epsilon 7.9, below the magnitude of the determinants 8 and -8, both matrices invert
+    // normally to halves.
     EXPECT_EQ(Diagonal(2, 2, 2, 1).GetInverse(nullptr, 7.9), Diagonal(0.5, 0.5, 0.5, 1));
+    EXPECT_EQ(Diagonal(-2, 2, 2, 1).GetInverse(nullptr, 7.9), Diagonal(-0.5, 0.5, 0.5, 1));
 }
 
 TEST(Matrix4d, ValueIsSixteenDoublesRowAfterRow)
